Some checks of the engagement window's base form can pass for the wrong reason. The script test gets a true result even if the stored script never runs, and it joins its values in one condition, so a failure does not say which value is wrong. The VAT rates that a settlement kind presets are tried with one set of rates, so fixed keys would pass. For a prolongation the VAT box is checked by count, and refilling with a shorter list is not tried. Tighten these tests so that such faults show, and name the wrong engagement value.

The script test is the weakest of the three. It stores one routine, `onShow`, opens the form on the new engagement, and expects `ExecuteScriptRoutine` to give true without a message. The framework documents that a script without the requested routine runs nothing and gives true. If the form failed to find the stored row, and whatever it loaded instead had no `onShow`, the result would be true and the message list empty. The test would pass although no engagement value had been read.

The second fault of that test is its joined condition. `TBNr`, `EinsatzID`, `TBJahr`, the two dates and `TheaterID` are linked with `and`, so one wrong value gives a plain false and the failure does not name the culprit. Two of the terms are also loose. `TheaterID > 0` accepts the key of any cinema, and `TerminBis > TerminVon` accepts any later end date.

I therefore build the script from a small table with one entry per value, each with a name and a condition. For each entry the script gets two routines, one that leaves `OK` at the condition and one that leaves it at the negated condition. The first must return true and the second false. A missing routine cannot satisfy the second expectation, and neither can a run that ignores what the script assigns to `OK`. Both expectations print the entry's name, so a failure points at the value.

Take `TBNr` with the seeded booking number 4711. If the stored script is not found and the form holds a script without these routines, the present lines call `onShow`, get true, see no message and pass. Under the new lines `onTBNr` also returns true in that situation, but `onNotTBNr` returns true as well, and its `EXPECT_FALSE` fails. If the script does run, `TBNr = 4711` gives true and `not (TBNr = 4711)` gives false, which is what the test asks for.

The exact values come from the fixture. `TheaterID` is a member of the booking world that the test derives from, so the script can compare it with the key of the cinema that was really created. The same world stores `TerminBis` six days after `TerminVon`. Scripts handle dates as day numbers, so `TerminBis - TerminVon = 6` is a plain numeric comparison. Both new conditions are stricter than the old ones: a difference of 6 implies that the end lies after the start, and a key equal to the created cinema's key is also positive.

The order of the runs matters for the message check. I run all the positive routines first, then look at `fServices.Messages`, and only then run the negated ones. An unknown name would raise a message and fail the run, so an empty list after the first loop shows that every name was readable. A false result in the second loop then comes from the comparison. I expect no message for a script that merely leaves `OK` false, but I do not want the test to depend on that, so the second loop checks only the result.

I considered storing one script per condition and opening a new form each time. That would make the test depend on which stored version the form treats as the newest, which is a different question from the one asked here. One script with several routines fits the framework, because a window runs its script by routine name anyway. The existing insert statement stays the same apart from the text it binds, and a helper that writes a routine from a name and a condition keeps the table readable.

The settlement kind test has a related gap. The loop passes 4 as the rate in every call, and its body assigns no session rate, so each kind meets only one set of rates. A form that returned fixed keys equal to the expected ones would pass. After the loop I change the session's full rate to 4 and its half rate to 5, and pass 1 as the argument. Kinds 5 and 13 must then preset key 1, kind 12 key 5 and kind 14 key 4.

Kind 14 shows the difference. It takes the session's full rate, so once `MwStVollID` is 4 the box must show key 4. An implementation with another key written into it would fail there, and one that mixed up the two session rates would give 5. I leave kinds 3 and 10 out of this second pass because they take key 0 whatever the rates are. I also do not repeat the check of the radio group, since the rates are what changes here. The box is reset to -1 before each call, so a key left over from the previous kind cannot satisfy the check.

In the VAT box test, the prolongation step compares only `box.count()` with 2. Two wrong rates would pass. The form offers the same restricted rates for new records and prolongations, namely those whose code ends in C, so I compare the texts with "7 %" and "19 %". This includes the count and keeps the adjacent comment true.

The same test fills one box repeatedly, but after the six-entry list for `bmBearbeitung` it stops. It never goes from the long list back to the short one, which is where leftover entries would be most visible. I switch back to `bmNeuaufnahme`, fill the same box and expect exactly the two rates. Key 5 must still select "19 %" although the box now has only two rows. That follows because the short list is a selection from the same rates, and it confirms again that `SetItemKey` takes a key and not a position.

The opening comment says that the third test runs "the routine", which stops being true once there are several. I reword it and record there why negated routines exist, since a later reader could otherwise take them for duplicates and drop them. All of this stays inside the tests and expects only behaviour that the form already promises, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * kind presets the VAT rate and the net/gross group, and how a stored script sees an opened
  * engagement. The first two tests work on loose controls, without opening an engagement. The third
  * writes an engagement and a script to the database first, then opens the form on it and runs the
- * routine.
+ * script's routines. Each value has a negated routine too, which must give false: a script without
+ * the routine gives true, so true results alone do not show that the stored script ran.
  */
 #include "shell/ZRDatenBasisForm.h"
 #include "framework/controls/TnoxComboBox.h"
@@ -27,6 +28,12 @@
     InitBasisForm();
   }
 };
+
+// A script routine that leaves OK at the value of the condition.
+QString Routine(const QString& name, const QString& condition)
+{
+  return QStringLiteral("procedure %1;\nbegin\n  OK := %2;\nend;\n").arg(name, condition);
+}
 
 QStringList Entries(const TnoxComboBox& box)
 {
@@ -55,12 +62,19 @@
   form.FillMwStComboBox(&box);
   // The same box is filled a second time and still has two entries, so filling replaces the old
   // list.
-  EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(Entries(box), (QStringList{QStringLiteral("7 %"), QStringLiteral("19 %")}));
   form.SetModus(bmBearbeitung);
   form.FillMwStComboBox(&box);
   EXPECT_EQ(Entries(box), (QStringList{QStringLiteral("0 %"), QStringLiteral("5 %"), QStringLiteral("7 %"),
                                        QStringLiteral("16 %"), QStringLiteral("19 %"), QStringLiteral("20 %")}));
   // The argument is a key, not a position: position 5 of these six entries would be "20 %".
+  box.SetItemKey(5);
+  EXPECT_EQ(box.currentText(), QStringLiteral("19 %"));
+  // Back from the long list to the short one: no entry of the long list may stay behind, and the
+  // key still finds its rate among two entries.
+  form.SetModus(bmNeuaufnahme);
+  form.FillMwStComboBox(&box);
+  EXPECT_EQ(Entries(box), (QStringList{QStringLiteral("7 %"), QStringLiteral("19 %")}));
   box.SetItemKey(5);
   EXPECT_EQ(box.currentText(), QStringLiteral("19 %"));
 }
@@ -94,6 +108,21 @@
     EXPECT_EQ(vat.ItemKey(), c.Vat) << c.Kind;
     EXPECT_EQ(group.ItemIndex(), c.Index) << c.Kind;
   }
+  // With other rates in the session and another argument the presets have to follow; fixed keys
+  // would show here.
+  Session().MwStVollID = 4;
+  Session().MwStHalbID = 5;
+  const struct
+  {
+    int Kind;
+    int Vat;
+  } otherRates[] = {{5, 1}, {13, 1}, {12, 5}, {14, 4}};
+  for (const auto& c : otherRates) {
+    vat.SetItemKey(-1);
+    kinds.SetItemKey(c.Kind);
+    TZRDatenBasisForm::ApplyVerrechnungartMwSt(&kinds, &vat, &group, 1);
+    EXPECT_EQ(vat.ItemKey(), c.Vat) << c.Kind;
+  }
 }
 
 TEST_F(TZRDatenBasisFormTest, ScriptReadsTheEngagement)
@@ -101,15 +130,30 @@
   TEinsatzWoche woche;
   woche.TBNr = 4711;
   const int einsatzID = NewEinsatz(woche);
-  ExecSQLCommand(
-      QStringLiteral("INSERT INTO Script (Form, Script) VALUES ('ZRTESTFORM', ?)"),
-      {QVariant(QString(
-          QStringLiteral("procedure onShow;\nbegin\n  OK := (TBNr = 4711) and (EinsatzID = ")
-          + QString::number(einsatzID)
-          + QStringLiteral(") and (TBJahr = 2031) and (TerminBis > TerminVon) and (TheaterID > 0);\nend;\n")))});
+  const struct
+  {
+    QString Name;
+    QString Condition;
+  } values[] = {
+      {QStringLiteral("TBNr"), QStringLiteral("TBNr = 4711")},
+      {QStringLiteral("EinsatzID"), QStringLiteral("EinsatzID = %1").arg(einsatzID)},
+      {QStringLiteral("TBJahr"), QStringLiteral("TBJahr = 2031")},
+      {QStringLiteral("Termin"), QStringLiteral("TerminBis - TerminVon = 6")},
+      {QStringLiteral("TheaterID"), QStringLiteral("TheaterID = %1").arg(TheaterID)},
+  };
+  QString script;
+  for (const auto& value : values) {
+    script += Routine(QStringLiteral("on") + value.Name, value.Condition);
+    script += Routine(QStringLiteral("onNot") + value.Name, QStringLiteral("not (%1)").arg(value.Condition));
+  }
+  ExecSQLCommand(QStringLiteral("INSERT INTO Script (Form, Script) VALUES ('ZRTESTFORM', ?)"), {QVariant(script)});
   TTestZRForm form;
   form.OpenEinsatz(einsatzID);
-  EXPECT_TRUE(form.ExecuteScriptRoutine(QStringLiteral("onShow")));
-  // The routine's result alone is not enough: the run must not have raised a message either.
+  for (const auto& value : values)
+    EXPECT_TRUE(form.ExecuteScriptRoutine(QStringLiteral("on") + value.Name)) << value.Name.toStdString();
+  // The routines' results alone are not enough: the runs must not have raised a message either.
   EXPECT_TRUE(fServices.Messages.isEmpty()) << fServices.Messages.join(QLatin1Char('|')).toStdString();
+  // The names were all readable above, so a false result here comes from the comparison.
+  for (const auto& value : values)
+    EXPECT_FALSE(form.ExecuteScriptRoutine(QStringLiteral("onNot") + value.Name)) << value.Name.toStdString();
 }
